The PNG benchmarks compare row filters and compression settings by time and mean file size, but they never look at whether the files are any good. A setting whose encoding fails yields empty files and would look like the fastest and smallest choice. Reading the files is not measured either, although the filter and the matching affect that cost too. Each setting should be confirmed to give back the shipped pictures exactly before it is timed, and be reported as an error otherwise. The time to read the files should be measured per filter and matching at zlib level 1.

The writing benchmark encodes every shipped picture inside the timed loop, adds up `png.size()` and passes the data pointer to `DoNotOptimize`. Nothing else ever looks at the bytes. The result of a setting is therefore a time and a size, and both are taken on trust.

That trust is misplaced in one documented case. `encodeIndexedPng` returns an empty vector when zlib fails. An empty vector adds 0 to `bytes`, and a failed encoding probably returns sooner than a successful one. A broken setting would therefore tend to win on both measures, and since the writer's defaults are chosen from these numbers, that is the worst direction for an error to point in.

Take 15 pictures and a setting that fails on all of them. Under the present lines the sum stays 0, the mean is 0 / 15, and the benchmark prints an ordinary line with `bytes` at 0. A partial failure is harder to notice. If 14 files have 15,000 bytes each and one is empty, the sum is 210,000 and the mean is 14,000, which looks like a modest improvement over the true 15,000. With the check in place, both settings end in an error message and neither produces a time.

Testing for an empty vector would catch only that one failure. A faulty filter or a faulty run coder could produce a file of plausible size with wrong pixels in it, and the `RunsAndRowAbove` matching is done by the program's own coder rather than by zlib, so such a fault is conceivable. `decodePng` is already declared in the header that provides the encoder, and it returns an empty image for bytes that are damaged or are not a PNG it reads. Decoding the file and comparing the pixels covers the empty case, the damaged case and the wrong-pixel case with one test.

The comparison has to be made in RGB, because that is what `decodePng` returns, while a `Picture` holds palette indices. `holdsPicture` therefore expands each index through the picture's own palette, in order, and compares the whole vector along with the width and height. A pixel whose palette entry is {0, 128, 255} must come back as exactly those three bytes. For a 640 by 480 picture the expected vector has 921,600 bytes. An empty file decodes to an image of width 0 and is rejected on the width alone.

Comparing colours and not indices leaves one small gap. If two palette entries hold the same colour, swapping them would go unnoticed. I accept that, because the picture somebody sees is the same, and the reader offers no access to the indices anyway.

The check must not affect the measurement. `checkedFiles` runs before the `for (auto _ : state)` loop, and the library starts its timer only when that loop begins, so the extra encoding and decoding are not counted. The library may call the function several times while it settles on an iteration count, and the check is repeated each time. I prefer that to remembering results per setting, since it costs only some waiting and keeps the code simple.

For reporting a failure I use `SkipWithError`, which is the library's own mechanism: the benchmark is shown with the message, and the other settings still run. An exception or an abort would lose the comparison of every setting that works. Returning early after `SkipWithError` is allowed, so `encodeShipped` simply returns when `checkedFiles` hands back nothing. An empty result cannot be confused with success, because the shipped pictures always include at least the title picture.

Once the checked files exist, timing the reader takes little more. Its cost probably depends on the settings as well: a Paeth filter has to be undone byte by byte, whereas unfiltered rows need no such arithmetic, and the amount of compressed data to inflate varies with the matching. `BM_PngReadShippedPictures` decodes the checked files in its loop and reports the number of pictures as items, as the writing benchmark does. It gives no `bytes` counter, because the writing benchmark with the same arguments already states that size.

I run the reader on the four filters 0, 1, 2 and 4 with all four matchings at level 1, which makes 16 settings. Levels 6 and 9 change how hard zlib searches while writing, and I expect them to matter much less for reading, so they would add lines to the output without informing the choice. The program's default packing is filter 0, level 1 and matching 3, so it is among the 16 and needs no separate benchmark for reading. Both benchmarks take the same three arguments, so converting them into a `PngPacking` belongs in `packingOf`, directly under the comment that explains the numbers. The conversion itself does not change.

The encoder call is now needed in two places, inside the timed loop and in the check, and it must be identical in both, or the check would vouch for something other than what is timed. `encodePicture` guarantees that. In the timed loop it adds at most one ordinary function call per picture, which is negligible beside compressing 307,200 pixels. The names and arguments of the existing benchmarks stay as they are, and the new name also contains Png, so the filter given in the opening comment selects it too. That comment needs to mention the reader, the check and the fact that `bytes` belongs to the writing benchmarks.

This is a benchmark, so I add no separate test for it. What should be confirmed by running it is that every existing setting still produces a time and not an error, and that the 16 reading settings appear. Temporarily making `encodePicture` return an empty vector should turn every line into the error message, which would show that the check really guards both benchmarks.

@@ -1,7 +1,8 @@
-// The PNG writer on the program's own pictures: the title picture and every shipped chart,
-// encoded with the row filters and compression settings worth trying. The time is that of all 15
-// pictures; the counter bytes is the mean size of one file. The writer's defaults come from
-// here.
+// The PNG writer and reader on the program's own pictures: the title picture and every shipped
+// chart, encoded with the row filters and compression settings worth trying, and read back. The
+// time is that of all 15 pictures; the writer's counter bytes is the mean size of one file. A
+// setting whose files do not read back as their pictures is reported as an error, not timed.
+// The writer's defaults come from here.
 //
 //   build-release/galeplot_bench --benchmark_filter=Png --benchmark_repetitions=5
 //     --benchmark_report_aggregates_only=true
@@ -14,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +38,24 @@
           static_cast<std::uint8_t>((levels[c] * 255 + 31) / 63);
   }
   return palette;
+}
+
+std::vector<std::uint8_t> encodePicture(const Picture &picture, PngPacking packing) {
+  return encodeIndexedPng(picture.pixels.data(), GRAPHICS_WIDTH, GRAPHICS_HEIGHT, picture.palette,
+                          packing);
+}
+
+// Whether a file reads back as the picture, every pixel in its palette colour. The empty file of
+// a failed encoding does not.
+bool holdsPicture(const std::vector<std::uint8_t> &png, const Picture &picture) {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(picture.pixels.size() * 3);
+  for (const std::uint8_t pixel : picture.pixels) {
+    const Rgb8 &colour = picture.palette[pixel];
+    rgb.insert(rgb.end(), colour.begin(), colour.end());
+  }
+  const RgbImage image = decodePng(png);
+  return image.width == GRAPHICS_WIDTH && image.height == GRAPHICS_HEIGHT && image.rgb == rgb;
 }
 
 // The title picture and charts 1 to 14 as the program draws them from the shipped data.
@@ -66,14 +87,29 @@
   return pictures;
 }
 
+// The files of the shipped pictures, in their order. When one does not hold its picture, the
+// benchmark is marked as failed and there are none.
+std::vector<std::vector<std::uint8_t>> checkedFiles(benchmark::State &state, PngPacking packing) {
+  std::vector<std::vector<std::uint8_t>> files;
+  for (const Picture &picture : shippedPictures()) {
+    files.push_back(encodePicture(picture, packing));
+    if (!holdsPicture(files.back(), picture)) {
+      state.SkipWithError("a file does not read back as its picture");
+      return {};
+    }
+  }
+  return files;
+}
+
 void encodeShipped(benchmark::State &state, PngPacking packing) {
   const std::vector<Picture> &pictures = shippedPictures();
+  if (checkedFiles(state, packing).empty())
+    return;
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
     for (const Picture &picture : pictures) {
-      std::vector<std::uint8_t> png = encodeIndexedPng(picture.pixels.data(), GRAPHICS_WIDTH,
-                                                       GRAPHICS_HEIGHT, picture.palette, packing);
+      std::vector<std::uint8_t> png = encodePicture(picture, packing);
       bytes += png.size();
       benchmark::DoNotOptimize(png.data());
     }
@@ -85,13 +121,15 @@
 // Argument 0: the row filter (0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth); argument 1: zlib's
 // level; argument 2: what is matched (by zlib: 0 runs, 1 strings, 2 Huffman codes alone; 3 runs
 // and copies of the row above, by RowDeflater).
-void BM_PngShippedPictures(benchmark::State &state) {
+PngPacking packingOf(const benchmark::State &state) {
   PngPacking packing;
   packing.filter = static_cast<PngPacking::RowFilter>(state.range(0));
   packing.level = static_cast<int>(state.range(1));
   packing.matching = static_cast<PngPacking::Matching>(state.range(2));
-  encodeShipped(state, packing);
+  return packing;
 }
+
+void BM_PngShippedPictures(benchmark::State &state) { encodeShipped(state, packingOf(state)); }
 BENCHMARK(BM_PngShippedPictures)
     ->ArgsProduct({{0, 1, 2, 4}, {1}, {0, 2, 3}})
     ->ArgsProduct({{0, 1, 2, 4}, {1, 6, 9}, {1}})
@@ -101,5 +139,22 @@
 void BM_PngShippedPicturesDefault(benchmark::State &state) { encodeShipped(state, {}); }
 BENCHMARK(BM_PngShippedPicturesDefault)->Unit(benchmark::kMillisecond);
 
+// Reading the files back, with the arguments of the writer; 0/1/3 are its defaults.
+void BM_PngReadShippedPictures(benchmark::State &state) {
+  const std::vector<std::vector<std::uint8_t>> files = checkedFiles(state, packingOf(state));
+  if (files.empty())
+    return;
+  for (auto _ : state) {
+    for (const std::vector<std::uint8_t> &file : files) {
+      RgbImage image = decodePng(file);
+      benchmark::DoNotOptimize(image.rgb.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
+}
+BENCHMARK(BM_PngReadShippedPictures)
+    ->ArgsProduct({{0, 1, 2, 4}, {1}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace galeplot
